The settings text tests try serialised starts mostly as the last thing in a small text, followed by nothing or by a run of one letter. They do not show that such a start is found behind a long plain value in an earlier section, or when more lines or random punctuation follow it. Plain values among other sections, long lists and many sections below the cap, and control characters other than 0x01 and zero are also untried. Please cover these cases, along with key counts for large texts, so that a scanner that loses its place cannot pass.

The serialised test builds a text from "[General]\n" and a start, then asks for `Fault::serialised` twice: once with the start at the very end, and once with `longTail` after it. That tail is 5000 copies of the letter x. It proves that length does not matter, but it contains no quote, comma, backslash or line break. Those are the characters that change the state of anything that reads settings text, so they are the ones worth putting after a start.

The same gap exists in front of the start. The text opens with a single section header, and the start comes directly after it. A scanner that gives up after a long value, or that mishandles a second section header, could still satisfy both expectations. The toolkit decodes serialised values while it reads the file, so overlooking one because of its position would defeat the purpose of the check.

I therefore keep the two expectations and add two more for each start in the list. One appends ")\nlast=1\n", so that the value closes and another key follows. The other puts a [First] section with `longTail` as a plain value in front of the whole text. Reusing the existing loop means that each spelling of a start gets both surroundings, whereas a separate test would have to repeat the list or cover only a few of the spellings.

Take the start "key=@Variant(" as an example. At present the checked texts are "[General]\nkey=@Variant(" and the same text with 5000 x characters behind it. With the new lines, "[General]\nkey=@Variant()\nlast=1\n" is checked as well, and so is a text that begins with "[First]\nplain=" and 5000 x characters before it reaches [General]. The expected answer is `Fault::serialised` in all four cases, because the start itself is unchanged.

Plain values need the mirror image of this. The present loop puts each value into one section with one key and expects `Fault::none`. A value such as "@@Variant(" followed by `longTail` is close enough to a serialised one that its neighbours deserve attention too. I place the same line between an earlier section with a=1 and a later key z=1, and I expect `Fault::none` again. I also expect `keyCount` to return 3, which shows that the brackets, quotes and commas inside the value neither swallow z nor produce an extra key. The original text stays as its own expectation, so a failure tells me whether the value or its surroundings are responsible.

For random input, the existing property already has a useful alphabet of quotes, backslashes, line breaks, separators and three letters. It uses the generated text only to expect `Fault::none`. I want the same texts as tails after a serialised start, so I move the code that picks the characters into a small helper, `textFrom`, which both properties call. Copying the alphabet into a second property would be shorter to write, but the two copies could drift apart.

The alphabet has 13 characters, and the bytes 15, 0 and 10 give remainders 2, 0 and 10, which select a line break, a quote and the letter a. Today that text is checked alone and must give `Fault::none`. The property keeps that check, and the new one puts the same three characters after "key=@Variant(" and after "key=\"@Variant(" and expects `Fault::serialised` both times. I include the quoted form because a generated quote then closes the value, while in the unquoted form it opens a quoted part. The marker is complete before the first generated character, so no tail may change the answer.

The caps are the next concern. The opening comment says that value, list-element and section counts are capped at 10000. The key expectations cover both sides of that number, since 10000 keys give `Fault::none` and 10001 give `Fault::tooManyValues`. The list built after them runs its loop 10001 times and so lies above the cap. A far lower limit on list elements would still reject that list, so I want a long list and a long run of sections that must pass.

I use 9000 elements and 9000 sections for this, not exactly 10000. Whether the key of a list, or the section header above it, adds to the same count is probably an implementation detail, and I do not want a test to fix it by accident. A size of 9000 stays clear of that question and still rules out a much smaller limit. The list must count as one key and the bare sections as none, which keeps `keyCount` separate from the notion of values. Appending a serialised start to each text then shows that the scan is still in step after thousands of commas or brackets.

The text with 10000 keys is also a convenient check for `keyCount`. I expect exactly 10000 from it, since every generated line has its own name and a value of 1. I also append a serialised key to 9000 plain ones and expect `Fault::serialised`. That total is below the cap, so I need no assumption about which fault wins when a text has two of them.

For noise, the present line checks only 0x01 at the end of a value. The opening comment makes a wider claim: control characters other than line breaks and tabs are noise. I replace the single expectation with a loop over 0x01, 0x08, 0x1b and 0x1f, and I try each character in the value and inside the key name. The old text is still one of the cases. I leave out vertical tab and form feed, because the words "line breaks and tabs" could be read to include them. Failure messages print the character as a number, since the raw character would be unreadable.

Finally, the opening comment describes one rapidcheck property that expects none, which is no longer the full picture, so I bring it up to date. No new include is needed, because the helper uses the same string and vector types as the property does now. Since this touches only tests, the thing to confirm is that every new expectation holds for the scanner as it stands. I derive each of them from rules that the tests and the opening comment already state.

@@ -3,9 +3,10 @@
  * is used, and keyCount counts its keys. The serialised cases cover every spelling of a serialised
  * value's start the tests list: escapes, quotes, leading blanks, list elements and continued
  * lines, with a long tail or without. Value, list-element and section counts are capped at 10000,
- * and control characters other than line breaks and tabs are noise. A rapidcheck property feeds
- * random texts built from quotes, escapes, separators and letters, with no '@' and no digits, and
- * expects none.
+ * and control characters other than line breaks and tabs are noise. Plain and serialised values
+ * are also tried among other lines and sections. Two rapidcheck properties use random texts built
+ * from quotes, escapes, separators and letters, with no '@' and no digits: such a text alone is
+ * expected to give none, and behind a serialised start it is expected to give serialised.
  */
 #include "platform/qt/SettingsText.h"
 
@@ -24,6 +25,16 @@
 // however much follows it.
 const std::string longTail(5000, 'x');
 
+// Each byte picks one character of the alphabet by remainder.
+std::string textFrom(const std::vector<unsigned char>& picks) {
+    constexpr std::string_view letters = "\"\\\n\r;=, []abc";
+    std::string text;
+    for (const unsigned char pick : picks) {
+        text += letters[pick % letters.size()];
+    }
+    return text;
+}
+
 TEST(SettingsText, plainValuesMayBeAsLongAsTheyLike) {
     // Each value looks partly like a serialised one but is not: a byte array, a marker inside a
     // quoted string, a doubled sign, text before the marker, or an escape that spells something
@@ -33,8 +44,12 @@
           "\"@ByteArray([{\\\"name\\\":\\\",@Variant(" + longTail + "\\\"}])\"", longTail,
           "a, b, " + longTail, "@@Variant(" + longTail, "\"\\\\x40" + longTail + "\"",
           "text @Variant(" + longTail, "\\n" + longTail}) {
-        EXPECT_EQ(SettingsText::fault("[General]\nkey=" + value + "\n"), Fault::none)
-            << value.substr(0, 40);
+        const std::string text = "[General]\nkey=" + value + "\n";
+        EXPECT_EQ(SettingsText::fault(text), Fault::none) << value.substr(0, 40);
+        // The value neither swallows the keys around it nor looks like more than one key.
+        const std::string among = "[First]\na=1\n" + text + "z=1\n";
+        EXPECT_EQ(SettingsText::fault(among), Fault::none) << value.substr(0, 40);
+        EXPECT_EQ(SettingsText::keyCount(among), 3U) << value.substr(0, 40);
     }
 }
 
@@ -50,6 +65,11 @@
         text += start;
         EXPECT_EQ(SettingsText::fault(text), Fault::serialised) << text;
         EXPECT_EQ(SettingsText::fault(text + longTail), Fault::serialised) << text;
+        // Neither later lines nor a long plain value in an earlier section hide the start.
+        EXPECT_EQ(SettingsText::fault(text + ")\nlast=1\n"), Fault::serialised) << text;
+        EXPECT_EQ(SettingsText::fault("[First]\nplain=" + longTail + "\n" + text),
+                  Fault::serialised)
+            << text;
     }
 }
 
@@ -64,6 +84,8 @@
     EXPECT_EQ(SettingsText::fault(lines(10'000)), Fault::none);
     // 10000 keys pass and 10001 fail.
     EXPECT_EQ(SettingsText::fault(lines(10'001)), Fault::tooManyValues);
+    EXPECT_EQ(SettingsText::keyCount(lines(10'000)), 10'000U);
+    EXPECT_EQ(SettingsText::fault(lines(9'000) + "key=@Variant("), Fault::serialised);
     std::string list = "[General]\nlist=1";
     for (int element = 0; element < 10'001; ++element) {
         list += ", 1";
@@ -80,8 +102,31 @@
         << "commas in quotes part nothing";
 }
 
+TEST(SettingsText, longListsAndManySectionsBelowTheCapAreRead) {
+    // Both end up with 9000 entries, well below the cap.
+    std::string list = "[General]\nlist=1";
+    std::string sections = "[0]\n";
+    for (int entry = 1; entry < 9'000; ++entry) {
+        list += ", 1";
+        sections += "[" + std::to_string(entry) + "]\n";
+    }
+    EXPECT_EQ(SettingsText::fault(list), Fault::none);
+    EXPECT_EQ(SettingsText::fault(sections), Fault::none);
+    EXPECT_EQ(SettingsText::keyCount(list), 1U);
+    EXPECT_EQ(SettingsText::keyCount(sections), 0U);
+    // A serialised start behind them is still found.
+    EXPECT_EQ(SettingsText::fault(list + ", @Variant("), Fault::serialised);
+    EXPECT_EQ(SettingsText::fault(sections + "key=@Variant("), Fault::serialised);
+}
+
 TEST(SettingsText, controlCharactersAreNoiseAndZerosAloneAreNothing) {
-    EXPECT_EQ(SettingsText::fault("[General]\nkey=1\x01\n"), Fault::noise);
+    for (const char control : {'\x01', '\x08', '\x1b', '\x1f'}) {
+        const std::string mark(1, control);
+        EXPECT_EQ(SettingsText::fault("[General]\nkey=1" + mark + "\n"), Fault::noise)
+            << static_cast<int>(control);
+        EXPECT_EQ(SettingsText::fault("[General]\nk" + mark + "ey=1\n"), Fault::noise)
+            << static_cast<int>(control);
+    }
     EXPECT_EQ(SettingsText::fault("[General]\r\n\tkey=1\r\n"), Fault::none);
     // Text made of zero bytes alone counts as nothing, but zeros followed by anything are noise.
     EXPECT_EQ(SettingsText::fault(std::string(4096, '\0')), Fault::none);
@@ -99,13 +144,16 @@
 
 RC_GTEST_PROP(SettingsTextProperties, textsWithoutTheSignAndNumbersAreSafe,
               (const std::vector<unsigned char>& picks)) {
-    constexpr std::string_view letters = "\"\\\n\r;=, []abc";
-    std::string text;
-    for (const unsigned char pick : picks) {
-        // Each random byte picks one character of the alphabet by remainder.
-        text += letters[pick % letters.size()];
-    }
+    const std::string text = textFrom(picks);
     RC_ASSERT(SettingsText::fault(text) == Fault::none);
+}
+
+RC_GTEST_PROP(SettingsTextProperties, noTailHidesASerialisedStart,
+              (const std::vector<unsigned char>& picks)) {
+    const std::string plain = "[General]\nkey=@Variant(" + textFrom(picks);
+    const std::string quoted = "[General]\nkey=\"@Variant(" + textFrom(picks);
+    RC_ASSERT(SettingsText::fault(plain) == Fault::serialised);
+    RC_ASSERT(SettingsText::fault(quoted) == Fault::serialised);
 }
 
 }  // namespace
